PlacePicture can return a picture one pixel short of the edge it should touch, and gives a very thin capture a side of zero pixels, so nothing is printed. The picture should fit the printable area exactly, and any capture with pixels should keep a visible size.

PlacePicture computes both scales as doubles, takes the smaller one, multiplies the capture's width and height by it and truncates the products to int. The header promises a centred picture at scale min(W/w, H/h), and an empty rectangle for a capture without pixels. Two things break that promise. The quotient is rounded, so multiplying it back can land just below a whole number, and the cast then drops a whole pixel. Also, a very thin capture can have its shorter side scaled below one pixel, which the cast turns into 0.

A 784 × 392 capture on a 1024 × 1024 area shows the first problem. The scale is 1024/784, and the double product with 784 falls just under 1024, so the width becomes 1023 and the height 511 instead of 1024 and 512. A 2000 × 1 capture on a 595 × 842 area shows the second: the scale is 0.2975, the height becomes 0, and the rectangle is empty although the capture has pixels. The printing code probably treats an empty rectangle as nothing to draw, which leaves a blank page.

Rounding to the nearest integer would hide the first problem, but it would also change sizes that truncation gets right today. I prefer integer arithmetic: the limiting side takes the area's own length, and the other side is a truncating integer division. Comparing ah * cw with aw * ch selects the same side as comparing the two scales. The products need 64 bits, because a large page multiplied by a large capture can overflow an int. Finally, each side is kept at 1 or more, which still fits because the area is already known to be positive.

With this, the first example gives 1024 × 512 at (0, 256), and the second gives 595 × 1 at (0, 420). Sizes that are truly fractional still truncate as before, and captures or areas without pixels still return an empty rectangle through the existing guard. A test should pin both examples, their transposed forms and the empty cases.

@@ -9,6 +9,7 @@
 #include <wx/printdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
@@ -18,9 +19,17 @@
     // A capture of no pixels has no scale: the original divided by its height here.
     if (capture.x <= 0 || capture.y <= 0 || area.x <= 0 || area.y <= 0)
         return wxRect();
-    double sh = double(area.y) / capture.y, sw = double(area.x) / capture.x;
-    double s = sh <= sw ? sh : sw;
-    int w = static_cast<int>(s * capture.x), h = static_cast<int>(s * capture.y);
+    // The side with the smaller scale fills the area, the other follows in whole numbers: a
+    // scale rounded to a double can lose a pixel of a side that comes out exact.
+    const std::int64_t cw = capture.x, ch = capture.y, aw = area.x, ah = area.y;
+    int w = area.x, h = area.y;
+    if (ah * cw <= aw * ch)
+        w = static_cast<int>(ah * cw / ch);
+    else
+        h = static_cast<int>(aw * ch / cw);
+    // A very thin capture keeps one pixel of its shorter side, so that it still shows.
+    w = std::max(1, w);
+    h = std::max(1, h);
     return wxRect((area.x - w) / 2, (area.y - h) / 2, w, h);
 }
 
